`FileCommit::commit()` promises to answer true only when every file to remove is gone and the folders are flushed, but its answer can be wrong. A file whose folder cannot be opened, or whose lookup fails, passes for missing, so an outdated world file can silently outlive a "successful" save. An open folder that cannot be identified is skipped unflushed.

Such cases should fail the commit, before any file takes its name where that is possible. Conversely, a file that another program deletes meanwhile, or a folder flush interrupted by a signal, should not fail it. Missing files must stay harmless.

The contract of `commit()` is that true means every target holds its contents, every file to remove is gone and the folders are flushed. The removal part of that promise rests on `Removal::look`, and `look` has no way to report a problem. It folds four conditions into the single flag `present_`, and `moveAside` returns true straight away when `present_` is false. So "there is nothing to do" and "I could not find out" end up as the same success.

There are two ways into this. The constructor opens the folder with `O_RDONLY | O_DIRECTORY`, and any failure leaves `folderFd_` at -1. The comment on `look` explains that as a missing folder, but `open` also fails with `EACCES` for a folder the process may not read and with `EMFILE` when the process has no descriptors left. The second way is `fstatat` itself: an `EIO` clears `present_` just as `ENOENT` does. In both cases a file can still be there after the commit has claimed that it is gone. For an image with a world file, this means that old georeferencing stays beside a new picture.

The most direct fix would be to remember the `errno` of `open` and fail on anything but a missing folder. I do not want that, because it punishes saves that are fine. A removal is often a precaution against a file that probably does not exist, and a save should not fail over an unreadable folder in which there is nothing to remove. The useful question is whether the file is there, and that can be answered without opening the folder: `fstatat` with `AT_FDCWD` and the full path needs only search permission. So `Removal` keeps its path, and a private `find` looks the file up through the descriptor when there is one and by the path otherwise.

`find` has three answers: nothing, a file, or unknown. A directory counts as nothing, since directories are left alone today. `look` then returns true when there is nothing. It returns false when the answer is unknown, or when a file exists but `folderFd_` is -1, because the file cannot be moved without the folder descriptor. Otherwise it asks `mayRemoveBeside` as before. A file that `mayRemoveBeside` refuses is still no failure; it is left to the writer that replaces it.

The errors that mean "missing" need some care. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` belongs with them: a companion name made by adding a suffix to an image name near the limit can exceed what the folder can hold, so no such file can exist there. Treating that as unknown would fail saves of long-named images that succeed today. Everything else, such as `EACCES` or `EIO`, leaves the question open and has to fail the commit.

Take the path `/maps/a.tfw` in a folder with mode 0311, for a process that is not root. Today `open` fails with `EACCES`, `folderFd_` is -1, `present_` becomes false, `moveAside` returns true and the file survives unnoticed. With the new `look`, `fstatat` on the full path finds a regular file, `folderFd_` is below 0, and the result is false, so `ready` becomes false. If `a.tfw` does not exist, `fstatat` gives `ENOENT`, `find` answers nothing and `look` returns true, which leaves the outcome of that removal as it is now.

In `commit()` the result of `look` has to reach `ready`. The loop over the removals runs before the writers are sorted into `renamed` and `inPlace`, so a false there stops the work while every target still has its old contents. I keep calling `look` for each removal even after one has failed; it only reads, and the loop stays simple. The class promises that a failed step undoes the steps before it, and this failure uses the same flag as the others.

`moveAside` errs in the opposite direction. The folder locks are advisory, so another program can delete the file between `look` and the move. `moveToHiddenName` then gives an empty name and the commit fails, although the file is gone, which is exactly what was asked for. Calling `find` once more after a failed move settles this: nothing there means success, while a file still in place or an unknown answer stays a failure. In the success case `hidden_` stays empty, so there is no hidden file to put back or delete later.

The folder bookkeeping has a similar silent gap. `flushFolders` works on what `byFolder` returns, and `byFolder` groups by device and inode, with `{0, 0}` standing for a folder that could not be identified. If `fstat` fails on an open folder, that folder drops out of the map, is never passed to `fsync`, and `flushed` stays true. The same loss affects the removals: `commit()` looks up a removal's targets through `folderId`, so an unidentified folder hands `look` an empty list of targets.

I therefore add `foldersKnown`, which accepts a descriptor below 0, since that is what a missing folder leaves behind, and rejects an open folder without an identity. `commit()` checks it before taking the locks, so the usual result is a clean failure with the old files in place. `flushFolders` also starts from it, because `fstat` could begin to fail later; by then the new names exist, and answering false is what the contract provides for an uncertain flush. Retrying `fstat` would be the alternative, but I know of no transient error there that would justify it.

`flushFolders` also treats `EINTR` from `fsync` as a failed flush, so a signal at the wrong moment makes a good save look bad. A small `flushFolder` repeats the call while it is interrupted and keeps the exemption for `EINVAL`, where the file system cannot flush folders. For example, if the first `fsync` gives `EINTR` and the second gives 0, the present code answers false and the new code answers true. An `EIO` answers false in both.

Tests should pin down the unreadable folder both with and without the file in it, and skip when running as root, because root ignores those permissions. In the first case `commit()` should be false, with the target and the file to remove unchanged; in the second the save should succeed. A missing folder and a name of 256 bytes should stay harmless. The deletion between lookup and move, the interrupted `fsync` and the failing `fstat` need fault injection, and whether the existing fault tests can intercept those calls still has to be checked. No signature that callers use changes, so existing `add` and `remove` calls compile as they are.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// True when a lookup that failed with this error shows that no file is
+// there: the name or a folder on the way is missing, or the name is longer
+// than any the folder can hold. Other errors leave it open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // A file to remove, first moved to a hidden name beside it so that the
-// move can be undone. A missing file or a folder is left alone.
+// move can be undone. A missing file or a folder is left alone; a file that
+// is there but out of reach is a failure.
 class Removal {
 public:
     explicit Removal(const std::string& path)
         : folderFd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          name_(nameOf(path)) {}
+          name_(nameOf(path)), path_(path) {}
     ~Removal() {
         if (folderFd_ >= 0)
             ::close(folderFd_);
     }
     Removal(Removal&& other) noexcept
         : folderFd_(std::exchange(other.folderFd_, -1)), name_(std::move(other.name_)),
-          present_(other.present_), hidden_(std::move(other.hidden_)) {}
+          path_(std::move(other.path_)), present_(other.present_),
+          hidden_(std::move(other.hidden_)) {}
     Removal(const Removal&) = delete;
     Removal& operator=(const Removal&) = delete;
 
@@ -41,17 +50,24 @@
 
     // Looks whether there is anything to move that may go beside the
     // targets (names in the same folder); a missing folder holds nothing.
-    void look(const std::vector<std::string>& targets) {
-        struct stat st {};
-        present_ = folderFd_ >= 0 &&
-                   ::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   !S_ISDIR(st.st_mode) && mayRemoveBeside(folderFd_, name_, targets);
-    }
+    // False when that cannot be told, or when a file is there but its
+    // folder could not be opened, so that it cannot be moved.
+    bool look(const std::vector<std::string>& targets) {
+        present_ = false;
+        const Found found = find();
+        if (found == Found::Nothing)
+            return true;
+        if (found == Found::Unknown || folderFd_ < 0)
+            return false;
+        present_ = mayRemoveBeside(folderFd_, name_, targets);
+        return true;
+    }
+    // A file that another program took away since look() is no failure.
     bool moveAside() {
         if (!present_)
             return true;
         hidden_ = moveToHiddenName(folderFd_, name_);
-        return !hidden_.empty();
+        return !hidden_.empty() || find() == Found::Nothing;
     }
     void undo() {
         if (!hidden_.empty())
@@ -65,8 +81,23 @@
     }
 
 private:
+    enum class Found { Nothing, File, Unknown };
+
+    // What is there now; a folder counts as nothing. Where the file's own
+    // folder is not open, the path tells a missing file from one out of
+    // reach.
+    Found find() const {
+        struct stat st {};
+        const int from = folderFd_ >= 0 ? folderFd_ : AT_FDCWD;
+        const std::string& file = folderFd_ >= 0 ? name_ : path_;
+        if (::fstatat(from, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return meansMissing(errno) ? Found::Nothing : Found::Unknown;
+        return S_ISDIR(st.st_mode) ? Found::Nothing : Found::File;
+    }
+
     int folderFd_;
     std::string name_;
+    std::string path_;
     bool present_ = false;
     std::string hidden_;
 };
@@ -103,14 +134,28 @@
     return folders;
 }
 
+// False when an open folder cannot be identified: byFolder leaves it out.
+bool foldersKnown(const std::vector<Touched>& files) {
+    return std::all_of(files.begin(), files.end(), [](const Touched& file) {
+        return file.folderFd < 0 || folderId(file.folderFd) != FolderId{0, 0};
+    });
+}
+
+// Flushes one folder, again when a signal interrupts it (a file system that
+// cannot flush folders is no failure).
+bool flushFolder(int folderFd) {
+    int result = ::fsync(folderFd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(folderFd);
+    return result == 0 || errno == EINVAL;
+}
+
 // Flushes each folder, so that its new names survive a power cut; false
-// when one fails (a file system that cannot flush folders is no failure).
+// when one fails or is left out because it cannot be identified.
 bool flushFolders(const std::vector<Touched>& files) {
-    bool flushed = true;
-    for (const auto& [id, folder] : byFolder(files)) {
-        if (::fsync(folder.first) != 0 && errno != EINVAL)
-            flushed = false;
-    }
+    bool flushed = foldersKnown(files);
+    for (const auto& [id, folder] : byFolder(files))
+        flushed = flushFolder(folder.first) && flushed;
     return flushed;
 }
 
@@ -173,6 +218,9 @@
     for (SafeFileWriter* writer : writers_)
         targets.push_back({writer->folderFd(), writer->targetName()});
     touched.insert(touched.end(), targets.begin(), targets.end());
+    // The removals must know the targets beside them, and every folder is
+    // to be flushed: neither works for a folder that cannot be identified.
+    ready = ready && foldersKnown(touched);
     std::vector<int> folders;
     for (const Touched& file : touched)
         folders.push_back(file.folderFd);
@@ -183,8 +231,9 @@
     const auto targetsByFolder = byFolder(targets);
     for (Removal& removal : removals) {
         const auto folder = targetsByFolder.find(folderId(removal.folderFd()));
-        removal.look(folder == targetsByFolder.end() ? std::vector<std::string>()
-                                                     : folder->second.second);
+        if (!removal.look(folder == targetsByFolder.end() ? std::vector<std::string>()
+                                                          : folder->second.second))
+            ready = false;
     }
 
     std::vector<SafeFileWriter*> renamed, inPlace;
